LinuxScsiPassThrough cannot talk to a write-protected device at all. The device is opened read-write for every request, so when that open is refused with EROFS, even a request that only reads from the device comes back as not opened and no command is issued.

Requests that send no data should still reach such a device, whether they read data or carry none. A request that does send data should keep failing as not opened there. Devices that accept a read-write open, and opens that fail for any other reason, should behave as they do today.

DeviceFd calls scsi_pt_open_device with its read-only argument set to false, whatever the request is for. On Linux, the disk driver refuses a writable open of a write-protected disk with EROFS, and scsi_pt_open_device hands that back as a negated errno. ok() is then false and execute returns before it builds a pass-through object. An inquiry or a status read would do no harm to a protected medium, yet it fails in the same way as a request to a path that does not exist.

A read-only descriptor is enough to issue SCSI commands, so the remedy belongs in how the descriptor is obtained. The simplest idea is to open read-only whenever the request sends nothing. I reject that because the kernel can apply a stricter command filter to a read-only descriptor, depending on the privileges of the process. A vendor command that works today on an ordinary device could then be refused. I therefore keep the read-write open as the first attempt and fall back only when it returns exactly -EROFS, so a request that gets a descriptor today gets the same kind of descriptor afterwards.

The fallback must also depend on the request. If data is about to be sent to a write-protected device, the present answer, not opened and nothing sent, is clear, and I want to keep it. The direction field alone does not decide this, because PassThroughRequest defaults to DataDirection::Out and a request without data may simply leave it there. The test is therefore Out together with a non-empty data span. A command with an empty span sends no data, so it qualifies for the fallback just as an In request does.

Take an In request with a 512-byte buffer for a write-protected disk. Today the open returns -30, which is -EROFS on Linux, so fd_ is negative and the reply goes back with opened still false. With the fallback, the first call returns -30 again, the second call asks for read-only access and returns, say, descriptor 5, and execute carries on to issue the command. An Out request with 512 bytes for the same disk stops at -30 in both versions and is reported as not opened.

I limit the fallback to EROFS and leave EACCES out. A missing write permission is a matter of how the station is set up, and a caller may well rely on opened being false to tell the user that the device is not accessible. A path that does not exist gives -ENOENT, which also goes straight back without a second attempt. If the read-only open fails as well, its own negative result lands in fd_, so ok() is false and the destructor has nothing to close.

There is one visible consequence for callers. On a write-protected device, a request that sends no data can now come back with opened true and ok false, if the kernel turns down that particular command on a read-only descriptor. That fits the meaning the code already gives to opened, since the comment in execute says that a failure past the open belongs to the command. The interface of LinuxScsiPassThrough needs no change, because the choice follows from fields the request already has.

Inside DeviceFd, I prefer a named choice for the write-protected case to a bare bool. scsi_pt_open_device already takes a bool for read-only access, and a second one with a slightly different meaning would be easy to misread. The open sequence becomes a private static function, so the constructor still initialises fd_ once and ownership stays as it is. The comment that says the descriptor is always opened read-write has to change with it, and so does the summary at the top of the file.

A test should pin four cases: In with data and Out with an empty span both get through to a write-protected device, Out with data is still reported as not opened, and a missing path is still reported as not opened. The last needs no hardware. The others need a block device that refuses writable opens, probably a simulated SCSI disk with write protection switched on, so they may have to live outside the ordinary unit tests.

@@ -1,6 +1,8 @@
 /*
  * Runs each SCSI command by opening the device, building a pass-through object that points at the
  * request's command and data and at the reply's sense buffer, issuing it, and closing both again.
+ * The device is opened read-write; a write-protected one, which refuses that, is opened read-only
+ * for requests that send no data.
  * device_number maps a block device path to a disk number and a partition, and uses sysfs to find
  * a partition's parent disk.
  */
@@ -28,11 +30,24 @@
     void operator()(sg_pt_base* object) const { destruct_scsi_pt_obj(object); }
 };
 
-// Owns the descriptor from scsi_pt_open_device, opened read-write and without verbose output, and
-// closes it on every return path.
+// Whether the request carries data for the device. Out is the default direction, so a request
+// with an empty buffer sends no data even when its direction says Out.
+bool SendsData(const PassThroughRequest& request) {
+    return request.direction == DataDirection::Out && !request.data.empty();
+}
+
+// What DeviceFd does when a write-protected device refuses to be opened read-write.
+enum class WriteProtected {
+    Refuse,        // the open fails
+    OpenReadOnly,  // the device is opened read-only instead
+};
+
+// Owns the descriptor from scsi_pt_open_device, opened without verbose output, and closes it on
+// every return path. The descriptor is read-write unless the device is write-protected and the
+// caller accepts a read-only one.
 class DeviceFd {
 public:
-    explicit DeviceFd(const std::string& path) : fd_(scsi_pt_open_device(path.c_str(), false, 0)) {}
+    DeviceFd(const std::string& path, WriteProtected policy) : fd_(Open(path, policy)) {}
     ~DeviceFd() {
         if (fd_ >= 0) scsi_pt_close_device(fd_);
     }
@@ -42,6 +57,15 @@
     bool ok() const { return fd_ >= 0; }
 
 private:
+    // Returns the descriptor, or the negated errno of the last attempt.
+    static int Open(const std::string& path, WriteProtected policy) {
+        const int fd = scsi_pt_open_device(path.c_str(), false, 0);
+        // Only EROFS means write protection; a missing device or missing permission stays a
+        // failed open.
+        if (fd != -EROFS || policy == WriteProtected::Refuse) return fd;
+        return scsi_pt_open_device(path.c_str(), true, 0);
+    }
+
     int fd_;
 };
 
@@ -53,7 +77,11 @@
     PassThroughReply reply;
     const std::string path(request.device_path);
     if (path.empty()) return reply;
-    DeviceFd fd(path);
+    // Read-write is tried first in either case, because the kernel may let fewer commands through
+    // on a read-only descriptor.
+    const WriteProtected policy =
+        SendsData(request) ? WriteProtected::Refuse : WriteProtected::OpenReadOnly;
+    DeviceFd fd(path, policy);
     if (!fd.ok()) return reply;
     // Past this point a failure belongs to the command, not to the opening; opened stays false
     // only when the device could not be opened.
